The GUI configuration dialog reads its settings once, when it is built. If a mouse-button override, a slider setting, the graphics font, the icon size or expert mode later changes by any route other than the dialog's own controls, the dialog goes on showing the old value. The user then sees a setting that is not in force and may adjust it from the wrong starting point. The dialog's controls should follow the values held for as long as the dialog exists, without disturbing what the user does in it and without writing anything back.

The builder reads each resource exactly once, while it creates the control. The two overrides, the font and the icon size go into make_item_choice as the initial selection, the four sliders get their position from clamp_to_int, and the expert box gets one SetValue. The pointers to the controls are then dropped, so nothing can set them again later. The comment at the top even states this as a property of the dialog: it has no refresh.

That would be fine if the dialog were the only writer, but resources in this program are shared state. Every resource can take a value from text, and return_to_start puts a settings-file resource back to what the store holds. The dialog is built once and kept in one of the frame's slots, so it outlives such changes and reopening it does not rebuild it.

A concrete case is cursor_rotation. Suppose it holds 10 when the dialog is built and is later set to 30 from elsewhere. With the present lines the "Cursor rotation (deg):" slider still stands at 10. With the new lines it moves to 30 when the resource's change procedures run. The expert box is worse: if it was built unticked and expert_mode has since become true, a click ticks the box and probably just writes true again, so the user needs a second click to turn the mode off.

I considered re-reading the values whenever the dialog is shown. That needs less bookkeeping, but it misses a change made while the dialog is already open, and bringing an open dialog to the front may raise no show event at all. Refreshing on activation would cover more, but it could interfere with a choice whose list is open. The resources already offer the right mechanism: add_proc registers a change procedure that runs after a commit, and pmf_functor wraps a member function for it.

The usual pattern is a member of MainFrame, but a new member would need a declaration in the class, and this dialog does not take the shared config_controls record either. pmf_functor is a template over the owner type, so a small struct local to this source file can be the owner. gui_controls holds the control pointers, the listener and the one function that shows the values, which keeps the whole matter beside the builder that needs it.

Lifetime is the part to get right. A listener must leave every resource before it is deleted, or a later change calls into freed memory. I make gui_controls a wxClientData and hand it to the dialog with SetClientObject, so it is destroyed with the dialog, and its destructor calls release_listener, which detaches the listener from all resources and then deletes it. This relies on create_config_dialog not using the dialog's client object for anything else. That is probably so, but it should be checked.

I do not want two pieces of code that turn held values into control states, because they would drift apart. So the builder creates the choices without a selection and the sliders at 1, and then calls show_values once. The same function runs on each later change. The initial state and the refreshed state therefore come from the same lines, including the offset of 1 for the icon size.

The rule for values outside a list stays. make_item_choice selects wxNOT_FOUND for them today, and show_choice_index is documented to select no item for an index outside the list. With eight tools, an override of 7 still selects "zoom", while 8 and -1 leave the choice empty. For the icon size, a held -1 becomes item 0, "auto", and a held 2 becomes item 3, "large".

The sliders keep their limits of 1 and slider.max. set_slider_value places a slider at the nearest position in its range, so a mouse_sensitivity of 75 shows as 50 and a value of 0 shows as 1. It takes a double, and a 32-bit integer converts to that exactly, so clamp_to_int is no longer needed here and the header that declares it can go.

Feedback is the next concern. When the user drags a slider, the write commits and the listener then sets the controls again, including the slider under the mouse. The value it sets is the one just written, so the slider stays where it is. Both helpers are documented as raising no event, and wxCheckBox::SetValue raises none either, so a refresh cannot start another write. It also means that a clamped display never overwrites the value actually held.

Order inside the builder matters a little. I register the listener only after all the controls exist and show_values has run once, so a change procedure can never meet a null pointer. Each control is still created just before its label, as now, so the keyboard order should stay the same, and Fit still comes last, after everything is in the sizer.

Three comments become false and have to follow the code. The opening description must no longer say that the dialog has no refresh. The note on icon_sizes must name show_values as the place that adds the 1. The note on gui_sliders must say that the table also drives the refresh, which matters to anyone adding a fifth slider, because its slot in the sliders array and its registration then come from the table by themselves.

A test should build the dialog, write a new value directly to each of the nine resources and compare the controls. It should include an override of 8, which leaves no selection, and a slider value above the maximum, which shows the maximum while the resource keeps what was written. It should also destroy the dialog and write to one of the resources again, to pin down that no change procedure is left behind.

@@ -1,12 +1,13 @@
 // The GUI configuration dialog: mouse-button tool overrides, selection range, cursor-key steps,
-// wheel zoom, the OpenGL views' font, the toolbar icon size and expert mode. It has no refresh:
-// its controls take the resources' values once and then change only through the user.
+// wheel zoom, the OpenGL views' font, the toolbar icon size and expert mode. Its controls follow
+// the resources through a change procedure of their own, which lives as long as the dialog.
 #include "app/control_ids.h"
+#include "app/listener_ownership.h"
 #include "app/main_frame.h"
 #include "config/config_controls.h"
 #include "config/config_dialog_frame.h"
 #include "config/config_dialogs.h"
-#include "config/config_rules.h"
+#include "resources/base_functor.h"
 #include "resources/resource_record.h"
 #include "resources/shared_constants.h"
 
@@ -24,8 +25,8 @@
 // resources must agree with this order.
 const wxString mouse_tools[] = {"none", "drag", "select", "mark", "draw", "measure", "erase", "zoom"};
 // Stored one lower than the list index: "auto" is item 0 but is held as -1, "small" as 0 and
-// "large" as 2. The builder adds the 1 and OnGUIIconSize takes it off, so the two must change
-// together.
+// "large" as 2. gui_controls::show_values adds the 1 and OnGUIIconSize takes it off, so the two
+// must change together.
 const wxString icon_sizes[] = {"auto", "small", "medium", "large"};
 
 // Holds a pointer to a member of the record, not a resource, so the constant table needs no record
@@ -37,8 +38,9 @@
     long_res_t* resource_record::*resource;
 };
 
-// Both the builder and write_slider walk this table, so a slider added here is built and stored
-// without further code, but its scroll event still needs a handler that calls write_slider.
+// The builder, gui_controls and write_slider walk this table, so a slider added here is built,
+// kept at the value held and stored without further code, but its scroll event still needs a
+// handler that calls write_slider.
 constexpr gui_slider gui_sliders[] = {
     {"Mouse selection range:", ID_GUI_MOUSE_SENSITIVITY, 50, &resource_record::mouse_sensitivity},
     {"Cursor rotation (deg):", ID_GUI_CURSOR_ROTATION, 90, &resource_record::cursor_rotation},
@@ -54,13 +56,10 @@
     grid->Add(control);
 }
 
-// A stored value outside the list shows no selection instead of a wrong one: with eight tools, 7
-// selects "zoom" while 8 and -1 give wxNOT_FOUND.
-wxChoice* make_item_choice(wxWindow* dialog, int id, const wxSize& size, const wxArrayString& items, long item)
+// Selects nothing itself; gui_controls::show_values selects the item of the value held.
+wxChoice* make_item_choice(wxWindow* dialog, int id, const wxSize& size, const wxArrayString& items)
 {
-    auto* choice = new wxChoice(dialog, id, wxDefaultPosition, size, items);
-    choice->SetSelection(item >= 0 && item < static_cast<long>(items.size()) ? static_cast<int>(item) : wxNOT_FOUND);
-    return choice;
+    return new wxChoice(dialog, id, wxDefaultPosition, size, items);
 }
 
 wxArrayString array_of(const wxString* items, std::size_t count) { return wxArrayString(count, items); }
@@ -81,33 +80,75 @@
             (res->*slider.resource)->write(position);
 }
 
+// The dialog's controls and the change procedure that keeps them at the values held. The dialog
+// owns it, and its destructor takes the procedure off every resource before deleting it.
+struct gui_controls final : wxClientData {
+    ~gui_controls() override { release_listener(listener); }
+
+    // Called once every control exists, because the procedure sets them all.
+    void watch_resources()
+    {
+        res->mouse_middle_override->add_proc(listener);
+        res->mouse_right_override->add_proc(listener);
+        for (const gui_slider& slider : gui_sliders)
+            (res->*slider.resource)->add_proc(listener);
+        res->glut_font->add_proc(listener);
+        res->icon_size->add_proc(listener);
+        res->expert_mode->add_proc(listener);
+    }
+
+    // Raises no event, so nothing is written back. A stored value outside a list shows no selection
+    // instead of a wrong one: with eight tools, 7 selects "zoom" while 8 and -1 select nothing.
+    void show_values()
+    {
+        show_choice_index(middle_button, res->mouse_middle_override->read());
+        show_choice_index(right_button, res->mouse_right_override->read());
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            set_slider_value(sliders[i], (res->*gui_sliders[i].resource)->read());
+        show_choice_index(font, res->glut_font->read());
+        show_choice_index(icon_size, res->icon_size->read() + 1);
+        expert_mode->SetValue(res->expert_mode->read());
+    }
+
+    wxChoice* middle_button = nullptr;
+    wxChoice* right_button = nullptr;
+    std::array<wxSlider*, std::size(gui_sliders)> sliders{};  // in the order of gui_sliders
+    wxChoice* font = nullptr;
+    wxChoice* icon_size = nullptr;
+    wxCheckBox* expert_mode = nullptr;
+    pmf_functor<gui_controls>* listener = new pmf_functor<gui_controls>(this, &gui_controls::show_values);
+};
+
 } // namespace
 
 wxDialog* build_gui_config_dialog(MainFrame& frame, wxWindow* parent)
 {
     wxDialog* dialog = create_config_dialog(parent, "GUI configuration:", wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 5, 5);
+    auto* controls = new gui_controls;
+    dialog->SetClientObject(controls);
     const wxArrayString tools = array_of(mouse_tools, std::size(mouse_tools));
-    add_row(dialog, grid, "Middle button tool override:",
-            make_item_choice(dialog, ID_GUI_MIDDLE_BUTTON, frame_dialog_units(frame, 40, -1), tools,
-                             res->mouse_middle_override->read()));
-    add_row(dialog, grid, "Right button tool override:",
-            make_item_choice(dialog, ID_GUI_RIGHT_BUTTON, frame_dialog_units(frame, 40, -1), tools,
-                             res->mouse_right_override->read()));
+    controls->middle_button = make_item_choice(dialog, ID_GUI_MIDDLE_BUTTON, frame_dialog_units(frame, 40, -1), tools);
+    add_row(dialog, grid, "Middle button tool override:", controls->middle_button);
+    controls->right_button = make_item_choice(dialog, ID_GUI_RIGHT_BUTTON, frame_dialog_units(frame, 40, -1), tools);
+    add_row(dialog, grid, "Right button tool override:", controls->right_button);
     // The lower bound is 1 for all four, so the user cannot set a step or range of zero here.
-    for (const gui_slider& slider : gui_sliders)
-        add_row(dialog, grid, slider.label,
-                make_config_slider(dialog, slider.id, clamp_to_int((res->*slider.resource)->read()), 1, slider.max,
-                                   frame_dialog_units(frame, 60, -1), true));
-    add_row(dialog, grid, "Graphics font:",
-            make_item_choice(dialog, ID_GUI_FONT, frame_dialog_units(frame, 70, -1), font_names(), res->glut_font->read()));
-    add_row(dialog, grid, "Icon size:",
-            make_item_choice(dialog, ID_GUI_ICON_SIZE, frame_dialog_units(frame, 40, -1),
-                             array_of(icon_sizes, std::size(icon_sizes)), res->icon_size->read() + 1));
+    for (std::size_t i = 0; i < controls->sliders.size(); ++i) {
+        const gui_slider& slider = gui_sliders[i];
+        controls->sliders[i] =
+            make_config_slider(dialog, slider.id, 1, 1, slider.max, frame_dialog_units(frame, 60, -1), true);
+        add_row(dialog, grid, slider.label, controls->sliders[i]);
+    }
+    controls->font = make_item_choice(dialog, ID_GUI_FONT, frame_dialog_units(frame, 70, -1), font_names());
+    add_row(dialog, grid, "Graphics font:", controls->font);
+    controls->icon_size = make_item_choice(dialog, ID_GUI_ICON_SIZE, frame_dialog_units(frame, 40, -1),
+                                           array_of(icon_sizes, std::size(icon_sizes)));
+    add_row(dialog, grid, "Icon size:", controls->icon_size);
     dialog->GetSizer()->Add(grid, 0, wxALL, 5);
-    auto* expert = new wxCheckBox(dialog, ID_GUI_EXPERT_MODE, " Expert mode");
-    expert->SetValue(res->expert_mode->read());
-    dialog->GetSizer()->Add(expert, 0, wxALL, 5);
+    controls->expert_mode = new wxCheckBox(dialog, ID_GUI_EXPERT_MODE, " Expert mode");
+    dialog->GetSizer()->Add(controls->expert_mode, 0, wxALL, 5);
+    controls->show_values();
+    controls->watch_resources();
     // Fitted last, because the size is worked out from the controls already in the sizer.
     dialog->Fit();
     return dialog;
